The crowd test trusts the reports of its processes too far. A process that exits cleanly but prints an incomplete report fails the test without being named, and a negative count is read as a huge one. If a process reports more frames from one sender than that sender sent, the surplus cancels frames lost from another, so the loss goes unreported. Incomplete or negative reports should be refused, naming the process and showing its output. Lost frames should be counted in full whatever surplus stands beside them. Cover these cases with quick tests on made-up reports.

The crowd test bases its whole verdict on one line of numbers from each process: the device, four counters, and one received count per sender. Reading that line and summing the missing frames are small steps, but both go wrong when a report is itself wrong. That is exactly when the test most needs to explain itself, so I want both steps to cope with bad reports.

The reading comes first. The test extracts everything with `>>` and then asserts on the stream, with `finished.out` as the only message. If a process exits with code 0 and prints nothing, the assertion fails with an empty message: it gives neither the device number nor whatever the process wrote to standard error. The exit code check just above it names the process, so the gap only concerns processes that end well and report badly.

Negative numbers are quieter still. Extracting "-1" into a `std::uint64_t` does not fail; it stores 18446744073709551615. The assertion on the stream passes, and the trouble surfaces later as an absurd sum, or as an absurd bound if the bad field is `sent`. I don't expect a process to print a minus sign in normal running, but if one ever does, the report should be refused where it is read.

The sum has the more serious weakness. `missing` adds `sender.sent - report.received[sender.device]` in unsigned arithmetic, and the `EXPECT_LE` before it records a failure without stopping the loop. Suppose two senders each sent 100 frames, and the receiver reports 103 from the first and 97 from the second, with no overruns. The first term wraps to 18446744073709551613, adding 3 brings the sum back to 0, and the comparison with `overruns` passes. The test still fails because of `EXPECT_LE`, but it only mentions the surplus. The three lost frames are never reported, though they may well be the better clue to what the card did.

With the new sum, a sender whose frames arrived in excess contributes nothing, so the same input gives 3 missing against 0 overruns and both failures appear. If the second sender's 100 frames all arrive instead, the present sum is 18446744073709551613 and the overrun comparison fails with a meaningless figure; the new sum is 0, and the surplus is reported by `EXPECT_LE` alone. When no count exceeds what was sent, each term is the same subtraction as today, so the result for a sound run does not change.

I considered turning `EXPECT_LE` into an assertion, which would avoid the wrap with a single word. It would also end the test at the first surplus, hiding the other senders and all the remaining reports, so it would lose more information than it saves. I keep the per-sender expectation as it is, add a message that names the sender, and move the sum into a function, `framesMissing`. The receiver's own entry is still skipped, as the loop does now.

For the reading, `readReport` looks at the next character after any white space and refuses a minus sign before extracting the number. At the end of the text the extraction fails by itself, so an empty or shortened report is refused by the same path. Reading each field as a string and converting it would also work, but it needs more code and its own range handling, which `>>` already provides. Text after the last count is accepted as it is today, since I have no firm ground for a stricter rule about what a process may print there. The check that the reported device is the expected one stays.

Both functions take plain values, so they can be tested without a card or any processes, in addition to the long run. One test should read a complete report and check that the fields land in the right places, then refuse an empty text, a report one count short, a negative overrun count and a negative received count. The other should pin the sum: 3 missing when one sender is complete and the other is 3 short, and still 3 when the complete one becomes 103 of 100. The receiver in that test has sent 100 frames and has 0 in its own entry, so the result also shows that a process is not expected to receive its own frames.

These tests go into a suite of their own, `CrowdReport`, because they concern the test's bookkeeping and not the card. The comment at the top describes only the long run, so it needs a sentence about them. Nothing changes in what the processes are asked to do or in how long they run, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Twenty processes, one a device, send and receive on one shared card at once for 60 s (a tenth
 // of it unless BRENLO_SOAK=full): every frame a process sent reached every other one, or was
-// counted there as an overrun, and arrived in the order it was sent.
+// counted there as an overrun, and arrived in the order it was sent. The CrowdReport tests check
+// the reading and the summing of the processes' reports, on made-up ones.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,6 +28,28 @@
     std::uint64_t received[kProcesses] = {};
 };
 
+// Reads what a process of the crowd printed; false when a number is missing or negative (>> alone
+// would take "-1" for the largest count there is).
+bool readReport(const std::string& text, Report& report) {
+    std::istringstream line(text);
+    const auto read = [&line](auto& number) { return (line >> std::ws).peek() != '-' && line >> number; };
+    bool complete = read(report.device) && read(report.sent) && read(report.overruns) && read(report.busErrors) &&
+                    read(report.disorder);
+    for (std::uint64_t& count : report.received) complete = complete && read(count);
+    return complete;
+}
+
+// The frames of the others that the receiver lacks. Frames received beyond those a sender sent
+// do not make up for the ones lost from another.
+std::uint64_t framesMissing(const std::vector<Report>& reports, const Report& receiver) {
+    std::uint64_t missing = 0;
+    for (const Report& sender : reports) {
+        const std::uint64_t received = receiver.received[sender.device];
+        if (sender.device != receiver.device && received < sender.sent) missing += sender.sent - received;
+    }
+    return missing;
+}
+
 TEST(Crowd, TwentyProcessesLoseNothingTheCardDoesNotCount) {
     CardChoice card;
     std::string error;
@@ -50,11 +73,9 @@
     for (unsigned n = 0; n < kProcesses; ++n) {
         const Finished finished = crowd[n]->wait(soakCount(60) + 15);
         ASSERT_EQ(finished.exitCode, 0) << "process of TLVDEV_" << n << ": " << finished.err;
-        std::istringstream line(finished.out);
         Report& report = reports[n];
-        line >> report.device >> report.sent >> report.overruns >> report.busErrors >> report.disorder;
-        for (std::uint64_t& count : report.received) line >> count;
-        ASSERT_TRUE(line) << finished.out;
+        ASSERT_TRUE(readReport(finished.out, report))
+            << "process of TLVDEV_" << n << " reported \"" << finished.out << "\": " << finished.err;
         ASSERT_EQ(report.device, n);
     }
 
@@ -64,13 +85,11 @@
         EXPECT_GT(report.sent, 0u);
         EXPECT_EQ(report.disorder, 0u);
         EXPECT_EQ(report.busErrors, 0u);
-        std::uint64_t missing = 0;
         for (const Report& sender : reports) {
             if (sender.device == report.device) continue;
-            EXPECT_LE(report.received[sender.device], sender.sent);
-            missing += sender.sent - report.received[sender.device];
+            EXPECT_LE(report.received[sender.device], sender.sent) << "more than TLVDEV_" << sender.device << " sent";
         }
-        EXPECT_EQ(missing, report.overruns) << "frames missing beside the overruns counted";
+        EXPECT_EQ(framesMissing(reports, report), report.overruns) << "frames missing beside the overruns counted";
         totalSent += report.sent;
         totalOverruns += report.overruns;
     }
@@ -78,5 +97,33 @@
                 static_cast<unsigned long long>(totalSent), static_cast<unsigned long long>(totalOverruns));
 }
 
+TEST(CrowdReport, IsRefusedWithANumberMissingOrNegative) {
+    std::string counts;
+    for (unsigned n = 0; n < kProcesses; ++n) counts += " " + std::to_string(100 + n);
+    Report report;
+    ASSERT_TRUE(readReport("3 50 2 0 1" + counts + "\n", report));
+    EXPECT_EQ(report.device, 3u);
+    EXPECT_EQ(report.overruns, 2u);
+    EXPECT_EQ(report.received[kProcesses - 1], 100u + kProcesses - 1);
+
+    EXPECT_FALSE(readReport("", report));
+    EXPECT_FALSE(readReport("3 50 2 0 1" + counts.substr(0, counts.rfind(' ')), report));
+    EXPECT_FALSE(readReport("3 50 -2 0 1" + counts, report));
+    EXPECT_FALSE(readReport("3 50 2 0 1 -1" + counts.substr(counts.find(' ', 1)), report));
+}
+
+TEST(CrowdReport, FramesBeyondThoseSentDoNotHideLostOnes) {
+    std::vector<Report> reports(3);
+    for (unsigned n = 0; n < 3; ++n) {
+        reports[n].device = n;
+        reports[n].sent = 100;
+    }
+    reports[0].received[1] = 100;
+    reports[0].received[2] = 97;
+    EXPECT_EQ(framesMissing(reports, reports[0]), 3u);
+    reports[0].received[1] = 103;
+    EXPECT_EQ(framesMissing(reports, reports[0]), 3u);
+}
+
 }  // namespace
 }  // namespace brenlo::sim::test
